When a control leaves its parent's client area, the fault only says that it stands outside its parent. Whoever reads the walk's output can't tell which side is affected or how far it goes. The sentence should also give the sides and the distances in pixels.

Place asks whether the client area's rect() contains the widget's geometry(), and if it doesn't, it complains with the fixed text "stands outside its parent". Both rectangles are known at that point, but contains() reduces them to a bool and the numbers are lost. The walk visits forms at several sizes and fonts, so a reader has to reproduce the right combination just to learn whether a control is one pixel too low or half off the right edge.

I keep contains() as the test, so the same controls are reported as before, and only extend the sentence. The sides are worked out in a small free function beside SizeText, which already turns geometry into text. Printing both rectangles would be shorter to write, but the reader would have to do the subtraction. The existing words stay at the start and the measures follow them, so a reader who searches for the old phrase still finds it. Code that compares the complete sentence would notice the difference; walk_test.cpp iterates over the strings, and I still have to check that it doesn't match this one exactly.

Take a client area of 200 x 100. A control at 150, 10 with size 62 x 20 has right() 211 against 199. Today it gives "stands outside its parent", and afterwards "stands outside its parent by 12 on the right". A control at -5, 90 with size 60 x 20 gives the same bare sentence today, and afterwards it ends in "by 5 on the left, 10 at the bottom". Comparing right() with right() and bottom() with bottom() is safe here, because QRect's inclusive edges carry the same offset on both sides of the subtraction.

One case needs care: contains() is also false for a widget of 0 x 0, even when its position lies within the area. No side is exceeded then, so the function returns an empty text and the sentence stays as it is today, without a dangling "by". A test should pin down one side, two sides together, and this zero-size case.

@@ -157,6 +157,20 @@
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// How far a widget reaches beyond an area, such as " by 12 on the right, 3 at the bottom". Empty when it
+// crosses no side; QRect::contains is false for a widget of 0 x 0, too.
+std::string BeyondText(const QRect& area, const QRect& widget) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels > 0) text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + side;
+  };
+  add(area.left() - widget.left(), " on the left");
+  add(area.top() - widget.top(), " at the top");
+  add(widget.right() - area.right(), " on the right");
+  add(widget.bottom() - area.bottom(), " at the bottom");
+  return text;
+}
+
 class Look {
  public:
   std::vector<std::string> Faults(TForm* form) {
@@ -195,8 +209,9 @@
   void Place(const TWinControl* parent, const TControl* child) {
     const QWidget* widget = child->Widget();
     if (!widget->isVisible()) Complain(child, "isn't shown");
-    if (!parent->ClientWidget()->rect().contains(widget->geometry()))
-      Complain(child, "stands outside its parent");
+    const QRect area = parent->ClientWidget()->rect();
+    if (!area.contains(widget->geometry()))
+      Complain(child, "stands outside its parent" + BeyondText(area, widget->geometry()));
     // What scrolls, or is cut on purpose and shows whole in its hint, does with less.
     if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) return;
     // Example: a hint of 80 x 20 and a maximum of 60 x 30 need 60 x 20, so a widget 50 wide
